The design run first checks how the method routes the present network, and the solver starts only when that check is done. The progress window is already open by then, so the run can outlast the time limit the user gave by the length of the check, and a stop asked for during the check reaches no search. The solver should start as soon as the run does, with the check going on at the same time. The window should close once both have ended, and the outcome and the errors raised should stay as they are today.

Search does two jobs in sequence in the worker thread. It first calls design::CheckWithMethod on outcome.Network and stores either CurrentCheck or CurrentCheckError. Only then does it construct design::NetworkDesign and configure it. The two jobs are independent: the check result is not passed to the solver, and the solver's result is not needed by the check. The order is simply the order in which the statements stand.

The order matters because of the clock the user sees. TDesignProgressForm is constructed with options.Seconds, and its progress bar fills up to that limit using the window's own time. NetworkDesign holds to its own time limit, which probably starts counting in run(). Whatever the check takes is therefore added to the run. With survive set, CheckWithMethod also analyses the failure of every channel, so on a dense network it routes many times over and is at its slowest.

Suppose Seconds is 30 and the check takes 2 seconds. At present the solver starts at second 2 and may work until about second 32, while the bar is full at second 30. When the two jobs run side by side, the solver starts at about second 0 and may work until about second 30. The check is long finished by then, so the window closes when the solver does. A stop asked for at half a second behaves differently too. Today it only sets shared.stop, and the solver does not exist until second 2. Afterwards the running solver sees the flag at its next progress call, and the window closes when the check ends at second 2.

I consider subtracting the check's time from the solver's limit. That would keep the total right, but it takes search time away from the user. It also needs a floor, because NetworkDesign refuses a limit that is not positive, and it does nothing for a stop asked for early. Running the check after the solver would only move the overrun to the end. Two threads solve both problems and leave the solver its full time, at the price of some competition for the processor while the check lasts.

Sharing outcome between two threads is safe as long as each writes its own members. The check writes CurrentCheck and CurrentCheckError, and the search writes Status and Result. Both only read Network and Options, which are filled before either thread starts. CheckWithMethod is documented to route a copy of the network, and NetworkDesign copies what it needs. The remaining assumption is that the routing code keeps no mutable static data, since the solver also routes its designs by the method. That is probably true of TNetObj, which carries its own work areas, but it should be confirmed.

With two threads, the thread object and its std::exception_ptr would have to be written twice, so I put them in a small class, RunPart. It runs a function in a QThread and keeps any exception that escapes from it. Its End waits for the thread and then rethrows that exception. Its destructor sets the stop flag and waits. This matters when check.End() throws, because search is then destroyed during unwinding while its thread may still be running and still using outcome and shared.

An exception needs more care than before. A net::NetError from the check is still turned into CurrentCheckError, and the search goes on regardless. Any other exception from the check prevents the search from starting today. Afterwards the search is already running, so RunPart sets shared.stop when it catches something, and the user does not wait for a result that will be thrown away. I call check.End() before search.End(), so if both parts fail, the caller gets the check's error, which is also the one it gets now. A NetError from the solver is still raised in the calling thread, although the window waits for the check to finish first.

The window must not close when the first thread finishes. Each finished signal therefore goes through a queued connection to a lambda that decrements a counter and calls window.Finish only when the counter reaches zero. The window is the context object, so the lambda runs in the interface thread and the counter can be a plain int. The queued connection also keeps the present guarantee that nothing is delivered before window.exec() runs, even if a part finishes at once.

The explicit shared.stop = true after window.exec() stays, because something other than Finish could still end the event loop. Both End calls must come before the return statement. The local outcome may be moved into the return value before the destructors run, so relying on the destructors alone could let a thread write to an object that has already been moved from. The signature of RunDesignSearch and the fields of DesignOutcome do not change, so the call in main_design.cpp needs nothing.

A test should pin down that a completed run returns both a solver status and either CurrentCheck or a non-empty CurrentCheckError, whichever part ends first. A network that the check refuses with NetError but the solver accepts should still yield a design. Input that the solver refuses should raise the same NetError from RunDesignSearch, with no thread left running. The start time itself is hard to assert reliably, so I would check it by hand on a large network with survive set.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -34,13 +35,50 @@
     }
 };
 
-// The search itself, in the worker thread.
-void Search(DesignOutcome& outcome, SharedProgress& shared) {
+// One part of the run, in a thread of its own.
+class RunPart {
+public:
+    RunPart(SharedProgress& shared, const std::function<void()>& work)
+        : shared_(shared), thread_(QThread::create([this, work] {
+              try {
+                  work();
+              } catch (...) {
+                  error_ = std::current_exception();
+                  // The run has failed: the search need not go on.
+                  shared_.stop = true;
+              }
+          })) {}
+    // The thread works on what the caller owns, so it is never left running.
+    ~RunPart() {
+        shared_.stop = true;
+        thread_->wait();
+    }
+
+    QThread* Thread() const { return thread_.get(); }
+    // Waits for the thread and raises the error it ended with, if any.
+    void End() {
+        thread_->wait();
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    SharedProgress& shared_;
+    std::exception_ptr error_;
+    std::unique_ptr<QThread> thread_;
+};
+
+// How the method routes the network as it is, in one thread.
+void CheckCurrent(DesignOutcome& outcome) {
     try {
         outcome.CurrentCheck = design::CheckWithMethod(outcome.Network, outcome.Options.Survive);
     } catch (const net::NetError& error) {
         outcome.CurrentCheckError = QString::fromStdString(error.what());
     }
+}
+
+// The search itself, in another thread; it writes no member the check writes.
+void Search(DesignOutcome& outcome, SharedProgress& shared) {
     design::NetworkDesign search(outcome.Network);
     search.keepPresent(outcome.Options.Keep)
         .survive(outcome.Options.Survive)
@@ -61,7 +99,6 @@
     outcome.Network = net;
     outcome.CurrentCost = net::NetworkCost(net);
     SharedProgress shared;
-    std::exception_ptr error;
 
     TDesignProgressForm window(options.Seconds, parent);
     QObject::connect(&window, &TDesignProgressForm::StopRequested, &window,
@@ -71,25 +108,28 @@
     QObject::connect(&timer, &QTimer::timeout, &window,
                      [&window, &shared] { window.ShowProgress(shared.Latest()); });
 
-    const std::unique_ptr<QThread> worker(QThread::create([&outcome, &shared, &error] {
-        try {
-            Search(outcome, shared);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }));
-    // Delivered through the window's event loop, so never before it runs.
-    QObject::connect(worker.get(), &QThread::finished, &window, &TDesignProgressForm::Finish,
-                     Qt::QueuedConnection);
-    worker->start();
+    // The check runs beside the search, not before it, so that the search
+    // starts with the window's clock and hears a stop at any time.
+    RunPart check(shared, [&outcome] { CheckCurrent(outcome); });
+    RunPart search(shared, [&outcome, &shared] { Search(outcome, shared); });
+    int running = 2;
+    const auto partEnded = [&window, &running] {
+        if (--running == 0)
+            window.Finish();
+    };
+    for (const RunPart* part : {&check, &search}) {
+        // Delivered through the window's event loop, so never before it runs.
+        QObject::connect(part->Thread(), &QThread::finished, &window, partEnded,
+                         Qt::QueuedConnection);
+        part->Thread()->start();
+    }
     timer.start();
     window.exec();
-    // Only the end of the search closes the window; should anything else,
+    // Only the end of both parts closes the window; should anything else,
     // the search is stopped rather than waited for to its time limit.
     shared.stop = true;
-    worker->wait();
     timer.stop();
-    if (error)
-        std::rethrow_exception(error);
+    check.End();
+    search.End();
     return outcome;
 }
